When a stored file is copied into the private folder to be opened, saved or dragged, a full disk is reported as "full" only if a write fails. If creating or closing the copy fails for the same reason, the user gets "storage", which does not tell them to free space. An unexpected exception while the copy is filled also leaves the partial copy behind. When several files are opened, one the desktop refuses keeps the later ones from being tried, and its copy stays.

Report a full disk as such in those cases, remove copies that failed or were refused, and try every file before answering "open_failed".

Prepare has three points where the file system can fail it: creating the copy, writing to it and closing it. Only the write asks DiskFull() and chooses between codes::kFull and codes::kStorage. A failed Create always becomes codes::kStorage, and so does a failed Close. That distinction matters to the user, because "full" says what to do about the problem and "storage" does not.

Close is the more interesting of the two. TFile documents that a false result from Close means a late write error, and a late write error is a common way for a full disk or an exhausted quota to show itself. Suppose every WriteAll succeeds and Close then fails with ENOSPC. The present lines set failure to codes::kStorage and the page gets "storage". With the same question asked at all three points, the page gets "full". A Close that fails with an I/O error still gives "storage".

I put that question into a small helper, StorageFailure, which must be called straight after the failed operation, because DiskFull() judges the last failed call. At Close and WriteAll this is safe, since the file layer promises to leave errno set on failure. Create is less certain: it returns nullopt when the private folder cannot be made safe, and that can probably happen without any system call failing. An old ENOSPC could then be mistaken for the cause, so I clear errno before calling Create. If Create does some cleanup that overwrites errno, the answer falls back to "storage", which is what it is today.

The second weakness is how Prepare cleans up. It carries an ok flag and a failure code down to the end, and only there removes the copy and throws. That covers the failures it checks for, but not an exception thrown in between. ReadBlobFile returns its part as a std::string, for instance, so it can run out of memory. In that case control never reaches RemovePreparedFile, and the partial copy stays in the private folder.

One more catch around the existing body would fix that, but the function would then have two cleanup paths doing the same job. I prefer to separate the work from the ownership. DecryptInto fills and closes the file and throws as soon as it knows the cause. Prepare creates the copy, calls DecryptInto, and in a single catch closes the file, removes it and rethrows. Closing before removing matters on Windows, where an open file generally cannot be deleted. The failed-close path calls Close a second time, which should be harmless because the TFile destructor also calls it on files that are already closed.

The order of the verdicts has to stay as it is. Today a content failure wins over a failed Close, because the Close result only counts while ok is still true. DecryptInto therefore throws codes::kIntegrity for a false ok before it looks at Close. The check for an empty stored file and the digest comparison keep feeding ok as before, so a damaged file is still reported as "integrity".

The third weakness is in opening. OpenNative throws kOpenFailed at the first file the desktop refuses. Take three files where the opener returns true, false and true. Under the present lines the first opens, the second fails and the third is never tried, while the copies of the second and third stay although nothing uses them. With the new behaviour the first and third open, the second one's copy is removed, and the caller still gets "open_failed", because not everything it asked for happened.

The alternative is to stop at the first refusal and remove the remaining copies. That is tidy, but one file type without a default application would then block files that would have opened. Trying them all serves the user better, and the reply stays honest. A file that did open keeps its copy, since the application is presumably reading it. If the user repeats the whole call, the files that opened will open again, but that already happens today to those ahead of the refused one.

OpenFile has the same leftover: when its one file is refused, or when no opener is set, it throws and leaves the prepared copy. Both methods can share OpenPrepared. It treats an empty opener as a refusal, so OpenFile needs no test of its own and still answers "open_failed". OpenNative keeps its check before preparing, which avoids decrypting files that nothing can open.

Tests should use an opener that refuses the middle of three files, and check that all three paths were offered, that only the refused copy is gone and that the code is "open_failed". A single refused file through OpenFile, and the same call without an opener, should each leave no copy. The disk cases need a private folder on a very small file system; there, a Create that fails for lack of space should give "full", while a folder that cannot be made safe should still give "storage".

@@ -3,6 +3,8 @@
 // Opening, saving, dragging and windows happen only for a call the user made (a click, a
 // key, a drag): the host marks such calls with its activation flag, "1" for a click or key
 // and "2" for a drag while the mouse button is down. Without it nothing is touched.
+#include <cerrno>
+
 #include "platform/Base64.h"
 #include "platform/Crypto.h"
 #include "store/StoredMessage.h"
@@ -112,24 +114,23 @@
     return files;
 }
 
-// Decrypts a stored file into the private folder; its path there. Every chunk is
-// checked on the way and the whole against the stored digest.
-std::string Prepare(TTempFiles& temp, TAccount& account, const TStoredFile& file) {
-    std::optional<TTempFile> out = temp.Create(file.Name);
-    if (!out) throw TStoreError(codes::kStorage);
+// The code for a file operation that failed just now; ask before any other call.
+const char* StorageFailure() {
+    return DiskFull() ? codes::kFull : codes::kStorage;
+}
+
+// Decrypts a stored file into `out` and closes it. Every chunk is checked on the way
+// and the whole against the stored digest.
+void DecryptInto(TFile& out, TAccount& account, const TStoredFile& file) {
     const std::string blob = BlobPath(account, file);
     const TKey key = account.BlobKey();
     crypto::TSha256Stream digest;
     bool ok = digest.Ok();
-    const char* failure = codes::kIntegrity;
     const auto total = static_cast<std::uint64_t>(file.Bytes);
     for (std::uint64_t at = 0; ok && at < total;) {
         const std::optional<std::string> part = ReadBlobFile(key, blob, file.FileId, at, kPrepareStep);
         ok = part && !part->empty() && digest.Update(part->data(), part->size());
-        if (ok && !out->File.WriteAll(part->data(), part->size())) {
-            ok = false;
-            failure = DiskFull() ? codes::kFull : codes::kStorage;
-        }
+        if (ok && !out.WriteAll(part->data(), part->size())) throw TStoreError(StorageFailure());
         if (ok) at += part->size();
     }
     if (ok && total == 0) ok = ReadBlobFile(key, blob, file.FileId, 0, 0).has_value();
@@ -137,13 +138,23 @@
         const crypto::TDigest sum = digest.Digest();
         ok = platform::HexLower(sum.data(), sum.size()) == file.Sha256;
     }
-    if (!out->File.Close() && ok) {
-        ok = false;
-        failure = codes::kStorage;
-    }
-    if (!ok) {
+    if (!ok) throw TStoreError(codes::kIntegrity);
+    // A full disk may show only here, as a late write error.
+    if (!out.Close()) throw TStoreError(StorageFailure());
+}
+
+// Decrypts a stored file into the private folder; its path there. Whatever fails on the
+// way, no partial copy stays behind.
+std::string Prepare(TTempFiles& temp, TAccount& account, const TStoredFile& file) {
+    errno = 0;  // Create may also refuse without a failed call: no older error counts then
+    std::optional<TTempFile> out = temp.Create(file.Name);
+    if (!out) throw TStoreError(StorageFailure());
+    try {
+        DecryptInto(out->File, account, file);
+    } catch (...) {
+        out->File.Close();  // Windows does not remove an open file
         RemovePreparedFile(out->Path);
-        throw TStoreError(failure);
+        throw;
     }
     return out->Path;
 }
@@ -163,6 +174,19 @@
     return prepared;
 }
 
+// Opens every prepared file with the desktop. A refused one does not keep the others from
+// opening: its copy is removed, and the failure is raised once all were tried.
+void OpenPrepared(const std::function<bool(const std::string& path)>& open,
+                  const std::vector<TSaveItem>& prepared) {
+    bool allOpened = true;
+    for (const TSaveItem& item : prepared) {
+        if (open && open(item.Prepared)) continue;
+        RemovePreparedFile(item.Prepared);
+        allOpened = false;
+    }
+    if (!allOpened) throw TStoreError(kOpenFailed);
+}
+
 // The host's drag head: the prepared paths for its drag-out.
 std::string DragHead(const std::vector<TSaveItem>& prepared) {
     TJson paths = TJson::array();
@@ -215,8 +239,7 @@
     const std::vector<TStoredFile> files = StoredItems(account, call.Args);
     for (const TStoredFile& file : files) RequireOpenable(file.Name);
     if (!FOptions.OpenWithDesktop) throw TStoreError(kOpenFailed);
-    for (const TSaveItem& item : PrepareAll(FTemp, account, files))
-        if (!FOptions.OpenWithDesktop(item.Prepared)) throw TStoreError(kOpenFailed);
+    OpenPrepared(FOptions.OpenWithDesktop, PrepareAll(FTemp, account, files));
     return nullptr;
 }
 
@@ -253,8 +276,7 @@
         call.Head = DragHead(prepared);
         return nullptr;
     }
-    if (!FOptions.OpenWithDesktop || !FOptions.OpenWithDesktop(prepared.front().Prepared))
-        throw TStoreError(kOpenFailed);
+    OpenPrepared(FOptions.OpenWithDesktop, prepared);
     return nullptr;
 }
 
